The owner tests for the folder chooser only cover a window passed to the Win32FolderChooser constructor, with the dialog answered through its OK button. A chooser can also be given its window later through SetOwner, and no test covers that. Please test that such a window owns the dialog, takes no input while it is open, and is usable again after Cancel. Otherwise a broken SetOwner goes unnoticed.

IsModalToItsOwner creates a window on the chooser's thread and passes it straight to the constructor as chooser(owner). It then checks that the window is disabled while the dialog is open, clicks the button labelled kFolderChooserOk, and expects enabledAfter to be 1. That pins down one way of supplying the owner and one way of closing the dialog. Win32FolderChooser also has SetOwner, which replaces the window it holds, and its constructor defaults that window to nullptr. A caller that creates the chooser before its window exists depends on SetOwner, so it deserves the same check.

The gap is easy to see with a concrete case. Suppose SetOwner ignored its argument. IsModalToItsOwner would still pass, because chooser(owner) never goes through SetOwner. In the new case the chooser starts with nullptr and is handed the window afterwards, so the dialog would probably open without that owner. GetWindow(dialog, GW_OWNER) would then not equal the window, and IsWindowEnabled(owner) would stay true where the test expects false. With SetOwner working as its header describes, the owner matches, the window is disabled while the dialog is open, and enabledAfter goes from -1 to 1.

I prefer a separate test to a loop over both ways inside IsModalToItsOwner. A loop would need a flag for how the owner is supplied and another for how the dialog is closed, and a failure would be harder to read. What the two tests really share is the creation of the asking window, so I move that CreateWindowExW call into a small function, MakeAskingWindow, with the same arguments. The existing test calls it at the same point, on the same thread, so its checks keep their meaning.

The new case closes the dialog with IDCANCEL because the owner check so far only follows a choice. A modal dialog has to re-enable its owner however it ends, and a window left disabled after Cancel would be a nasty fault for a user who merely changed their mind. The answer is expected to be std::nullopt, which is what the header promises for Cancel. enabledAfter is read on the chooser's thread right after Choose returns and before DestroyWindow, so it describes a window that still exists. Its starting value of -1 distinguishes a check that never ran from a window that stayed disabled, which would give 0.

Threading follows the existing pattern. The window has to belong to the thread that runs the dialog, so the lambda creates both the chooser and the window, and hands the handle over through a promise. SetOwner is called before the promise is fulfilled and before Choose runs, so there is no race over which owner the dialog gets. ShownChooser is declared after the promise and the atomic that the lambda captures by reference, so it is destroyed first, and a failed assertion does not leave the thread using dead locals. Nothing in the chooser itself has to change.

@@ -188,6 +188,12 @@
   EXPECT_TRUE(chosen.value_or("").ends_with("\\" + name)) << chosen.value_or("");
 }
 
+// A window to ask for a folder from, the calling thread's own; nullptr when it cannot be made.
+HWND MakeAskingWindow() {
+  return ::CreateWindowExW(0, L"Static", L"asking window", WS_POPUP | WS_VISIBLE, 20, 20, 200, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 // The dialog belongs to the window that asks, which it holds off until it closes.
 TEST_F(Win32FolderChooserTest, IsModalToItsOwner) {
   const std::string start = dir / "Korea";
@@ -197,8 +203,7 @@
   std::atomic<int> enabledAfter{-1};
   ShownChooser shown{std::async(std::launch::async, [&, start] {
     // Made on the chooser's thread, as the asking dialog is its own thread's window.
-    HWND owner = ::CreateWindowExW(0, L"Static", L"asking window", WS_POPUP | WS_VISIBLE, 20, 20, 200, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
+    HWND owner = MakeAskingWindow();
     ownerMade.set_value(owner);
     platform::Win32FolderChooser chooser(owner);
     std::optional<std::string> chosen = chooser.Choose(kTitle, start);
@@ -217,4 +222,32 @@
   EXPECT_EQ(enabledAfter, 1) << "the owner takes input again once the chooser closed";
 }
 
+// An owner named only after the chooser was made is held off the same, and Cancel lets it go.
+TEST_F(Win32FolderChooserTest, IsModalToAnOwnerSetLaterUntilCancelled) {
+  const std::string start = dir / "Korea";
+  std::filesystem::create_directories(start);
+  std::promise<HWND> ownerMade;
+  std::future<HWND> ownerShown = ownerMade.get_future();
+  std::atomic<int> enabledAfter{-1};
+  ShownChooser shown{std::async(std::launch::async, [&, start] {
+    platform::Win32FolderChooser chooser;
+    HWND owner = MakeAskingWindow();
+    chooser.SetOwner(owner);
+    ownerMade.set_value(owner);
+    std::optional<std::string> chosen = chooser.Choose(kTitle, start);
+    enabledAfter = ::IsWindowEnabled(owner) ? 1 : 0;
+    ::DestroyWindow(owner);
+    return chosen;
+  })};
+  HWND owner = ownerShown.get();
+  ASSERT_NE(owner, nullptr);
+  HWND dialog = Dialog();
+  ASSERT_NE(dialog, nullptr) << "no dialog titled " << kTitle;
+  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner);
+  EXPECT_FALSE(::IsWindowEnabled(owner)) << "an owner set later takes no input either";
+  ASSERT_TRUE(testing_support::ClickButton(dialog, IDCANCEL));
+  EXPECT_EQ(Answer(shown), std::nullopt);
+  EXPECT_EQ(enabledAfter, 1) << "the owner takes input again after Cancel";
+}
+
 }  // namespace
